The Setup Wizard's tests leave several bad-input situations uncovered. The start read is tried only on a device that answers, although the wizard should open quietly with the last known values when the device times out. Malformed key texts are tried systematically only in the low half of a key, and signs, trailing blanks and a wrong letter among valid digits are missing. Nothing checks a bad key together with a long tag ending in a blank, or that corrected entries are then accepted. Please cover these cases, so that a regression in them shows up. The wizard itself should stay as it is.

The wizard's model has two places where bad input reaches it: the device may not answer the start read, and the user may type something that Apply must refuse. SetupWizardModel.h states the rules for both. Open sends 31/774 without error boxes and then takes the variables as the device or the last read left them. A key half is one to four hexadecimal digits, and the long tag's note comes before the key checks. The tests should hold the model to those rules in the awkward cases too.

The first obstacle is the device. WizardRecordingDevice is just an alias of test::MapSetupDevice, whose Answer returns 1 for every command, so a time-out cannot be played through it. MapSetupDevice makes Answer virtual for exactly this purpose, so I turn the alias into a small derived class with a public answer member that starts at kSendAnswered. Existing tests therefore get the same 1 as before, and a test that wants a failure sets the member. Changing MapSetupDevice itself would touch a helper that other tests probably share, and a second fixture with its own device would duplicate the notifier and model set-up for one test.

With answer at -3, the host-side status for a time-out, MapSetupDevice counts an error box for Send but not for SendQuiet. The new test can therefore expect errorBoxes to be 0 and the notifier to hold no box. If Open used the loud send, errorBoxes would become 1 and the test would fail, whereas with a device that always answers 1 the same mistake leaves the counter at 0. The variables are filled beforehand as an earlier read would leave them: a Tag of "TANK7" with three trailing blanks must come out as "TANK7", and network_id 1229 must come through as 1229.

I use the same test for a text that consists of blanks alone. A Descriptor of four blanks has to become an empty string, which is the case where trimming code that searches for the last non-blank character finds none. I do not check how often 31/774 goes out here, because the header says nothing about repeating it after a failure and the test should not settle that by accident.

In the refusal cases, the loop over malformed halves writes each text into keyLow[1] only. A looser check of the high half would pass that loop unnoticed. I put every text into keyHigh[1] as well, as a case of its own starting from a fresh copy of chosen, so each case has one fault. Both expect "invalid key2", since the message counts keys from 1 and does not say which half is wrong.

The list of texts also grows by "1 ", "-1" and "12G4". The present texts include " 1" but no trailing blank and no sign, and their only wrong letter is "G" standing alone. A check that parsed a number and ignored what follows could accept "12G4" as 0x12, and one built on a signed conversion could accept "-1". Under the present lines neither text is tried. With the new ones, keyLow[1] set to "-1" must make Apply return false and show "invalid key2", and so must keyHigh[1].

The last gap is the combination of the long tag's note and a bad key. This cannot go into the refusal list, because two boxes appear rather than one, so it gets its own test. With longTag "Tank outlet " and keyLow[3] "12345", Apply must return false, and the boxes must be the note followed by "invalid key4". One IDOK is queued for the note; the refusal then takes the notifier's default answer, which does not affect a refusal.

The same test then corrects the entries and applies them again on the same model, as a user does in a dialog that stayed open. The trailing blank is removed, keyLow[3] becomes "1234", and another IDOK answers the confirmation. Apply must now return true, and with keyHigh[3] at its default "0" the fourth key is 0x00001234. I set join in these entries so that the key is really wanted. None of this needs a change to the model, because each expectation follows from its header or from what the present tests already expect of it.

@@ -18,8 +18,15 @@
 namespace kv::appkit {
 namespace setup_wizard_model_test {
 
-// Records what the wizard sends and holds the variables it reads.
-using WizardRecordingDevice = test::MapSetupDevice;
+// Records what the wizard sends, holds the variables it reads and returns `answer` to every
+// command.
+class WizardRecordingDevice : public test::MapSetupDevice {
+public:
+    int answer = kSendAnswered;
+
+protected:
+    int Answer(int /*command*/) override { return answer; }
+};
 
 // Looks the expected message up in the program's own texts, so the tests follow a change of
 // wording.
@@ -69,6 +76,20 @@
     EXPECT_FALSE(entries.setTag || entries.powerMode || entries.join || entries.reportAndBackup);
 }
 
+// The device times out (-3): the wizard opens without a box on what the last read left. A text of
+// blanks alone comes out empty.
+TEST_F(SetupWizardModelTest, AnUnansweredOpenIsQuietAndTakesTheLastValues) {
+    m_device.answer = -3;
+    m_device.texts = {{"Tag", "TANK7   "}, {"Descriptor", "    "}};
+    m_device.values = {{"network_id", 1229}};
+    const WizardEntries entries = m_model.Open();
+    EXPECT_EQ(m_device.errorBoxes, 0);
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+    EXPECT_EQ(entries.tag, "TANK7");
+    EXPECT_EQ(entries.descriptor, "");
+    EXPECT_EQ(entries.networkId, 1229);
+}
+
 struct RefusalCase {
     std::string name;
     WizardEntries entries;
@@ -101,13 +122,16 @@
     first.descriptor = "a~";
     first.message = "b|";
     cases.push_back({"descriptor before message", first, WizardText("sCF3_17a")});
-    // A half must be one to four hex digits: empty text, five digits, a letter beyond F, a 0x
-    // prefix and a leading blank are all refused. The message counts keys from 1, so index 1 is
-    // key2.
-    for (const std::string half : {"", "12345", "G", "0x1", " 1"}) {
+    // A half must be one to four hex digits: empty text, five digits, a letter beyond F (alone or
+    // among digits), a 0x prefix, a blank on either side and a sign are all refused, in the low
+    // half and in the high half. The message counts keys from 1, so index 1 is key2.
+    for (const std::string half : {"", "12345", "G", "12G4", "0x1", " 1", "1 ", "-1"}) {
         WizardEntries e = chosen;
         e.keyLow[1] = half;
         cases.push_back({"low half '" + half + "'", e, "invalid key2"});
+        e = chosen;
+        e.keyHigh[1] = half;
+        cases.push_back({"high half '" + half + "'", e, "invalid key2"});
     }
     // The high half of key 3 is reported before the low half of key 1, so the high halves are gone
     // through first.
@@ -169,6 +193,22 @@
                                                  WizardText("sWiz3") + WizardText("sWiz4")}));
 }
 
+// The note about the blank comes before the refusal of the key. The corrected entries then pass.
+TEST_F(SetupWizardModelTest, ABadKeyIsRefusedAfterTheNoteAndCanBeCorrected) {
+    WizardEntries e;
+    e.setTag = e.join = true;
+    e.longTag = "Tank outlet ";
+    e.keyLow[3] = "12345";
+    m_notifier.QueueAnswer(IDOK);
+    EXPECT_FALSE(m_model.Apply(e));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{kLongTagTrailingSpace, "invalid key4"}));
+    e.longTag = "Tank outlet";
+    e.keyLow[3] = "1234";
+    m_notifier.QueueAnswer(IDOK);
+    ASSERT_TRUE(m_model.Apply(e));
+    EXPECT_EQ(e.keys[3], 0x00001234U);
+}
+
 TEST_F(SetupWizardModelTest, TheConfirmationListsTheStepsAndCancelKeepsTheWizardOpen) {
     WizardEntries e;
     e.setTag = e.powerMode = e.join = e.reportAndBackup = true;
